The graph tables fuzz target asks for its series over all dates only, so no input exercises a date range with a first or last day. A fault in how rows are limited to a range would go unnoticed there. Let an input optionally carry a range after its six table files, either end of which may be missing. For such an input, check that the dated series hold exactly as many points as the unlimited ones have in that range, and none outside it, and that the cost periods and left-out rows never grow. Inputs without a range must behave as before.

The target cuts its input into up to six table files at each "=====" line and writes them to the scratch folder. It then checks the series with a `DateRange` called `all`, which has neither end set. The declared contract of `DateRange` is that an end that is not given does not limit. The limiting itself is therefore never put to work here, although every series function takes a range.

The input format already has room for one. When the sixth part ends at a separator, `at` points just behind it and the loop stops because `mode` reaches 7, so any bytes from there on are ignored. When the input runs out earlier, `end` equals `bytes.size()` and `at` becomes larger than `bytes.size()`. The test `at <= bytes.size()` after the loop therefore tells exactly whether a seventh part exists. Reading the range from there leaves the six files byte for byte as they are, so an input with fewer parts keeps its meaning. Taking the range from the front of the input would shift every existing input instead.

I read the seventh part as two lines, the first date and the last date, through `ParseDate` with 2026 as the current year, the same year the other calls pass. A text that is not a date gives `nullopt`, which is just what an open end of `DateRange` means. No separate syntax for a missing end is needed. If both ends are open, the range is the same as `all`, and I skip the additional work.

I could replace `all` with the new range in the existing calls, but that would take the unlimited run away from every input that carries a range. Keeping both runs is also more useful, because the unlimited result is a reference for the limited one. The fill-up series are declared to use each fill-up's own figures, so limiting the range should select points without creating or losing any. The number of limited points must equal the number of unlimited points whose date the range contains. `CumulativeCost` gives one point per date that has rows, so the same count holds there, although its running totals rightly differ. For that reason I compare dates and counts, not values.

Take a first table with two usable fill-ups, dated 6/1/2024 and 6/1/2025, both with a price above 0, and a seventh part holding 1/1/2025 and 12/31/2025. Today those last two lines are dropped and `PricePerGallon` is only asked for all dates, which gives two points. With the range read, the limited call must give one point, dated 6/1/2025, and the count over the unlimited series is also 1. If the lower end were ignored, or an end treated as exclusive on a matching day, the count or the containment check would stop the run. With a seventh part of "x" followed by 6/1/2024, `from` stays unset and `to` is 6/1/2024, so only the earlier fill-up may remain, and its day lies on the inclusive bound.

Monthly and yearly costs have no dates to compare, but they run without gaps from the first to the last period with a dated row. Fewer rows can only shorten that stretch, so the limited list may not be longer than the unlimited one. I use `MonthlyCosts` rather than `MonthlyBars` for this, because the bars may switch from years to months when the range is narrower, and then their counts are not comparable. The rows left out for their year can likewise only become fewer.

A range whose first date lies after its last is worth keeping: it contains no day, so the dated series must come out empty. Amounts can still overflow and throw `Failure`, so the limited calls sit in two `try` blocks that tolerate it as the existing ones do. An overflow in the unlimited call also skips the comparisons behind it in the same block, which is acceptable because there is then no reference. `FUZZ_CHECK` aborts instead of throwing, so a broken property cannot be swallowed by these handlers.

Counting with `std::count_if` needs `<algorithm>`, which I include directly. The opening comment should also describe the optional seventh part, since whoever writes seed inputs needs to know the format.

@@ -1,7 +1,9 @@
 // The graphing program's reading: any bytes as a vehicle's six table files
 // (split at a line "=====") go through its reader and every series without
 // a fault; the series run in date order within the chart years, and the
-// monthly chart never draws more bars than it can.
+// monthly chart never draws more bars than it can. A seventh part, if any,
+// holds the first and the last date of a range, a line each; what the series
+// give for it is checked against what they give for all dates.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include "graph/Series.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace tukan;
@@ -27,6 +30,27 @@
     }
 }
 
+// The range of the seventh part; a line that is missing or no date does not limit.
+DateRange RangeFrom(std::string_view part) {
+    const std::size_t end = std::min(part.find('\n'), part.size());
+    DateRange range;
+    range.from = ParseDate(part.substr(0, end), 2026);
+    if (end < part.size()) {
+        const std::string_view rest = part.substr(end + 1);
+        range.to = ParseDate(rest.substr(0, rest.find('\n')), 2026);
+    }
+    return range;
+}
+
+// A series limited to a range has the points of the whole one that lie in it.
+template <class Points>
+void CheckLimited(const Points& limited, const Points& whole, const DateRange& range) {
+    const auto inRange = [&range](const auto& point) { return range.Contains(point.date); };
+    CheckDated(limited);
+    FUZZ_CHECK(std::all_of(limited.begin(), limited.end(), inRange));
+    FUZZ_CHECK(std::count_if(whole.begin(), whole.end(), inRange) == std::ssize(limited));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +63,7 @@
         w.Put("FUZZ1." + std::to_string(mode) + "DT", bytes.substr(at, end - at));
         at = end + 6;
     }
+    const DateRange range = at <= bytes.size() ? RangeFrom(bytes.substr(at)) : DateRange{};
     std::vector<std::string> problems;
     const ExpenseTables t = ReadExpenseTables(w.files, "FUZZ1", 2026, problems);
     const DateRange all{};
@@ -69,5 +94,22 @@
     }
     if (auto span = DataSpan(t, 2026)) FUZZ_CHECK(InChartYears(*span->from) && InChartYears(*span->to));
     FUZZ_CHECK(RowsOutsideChartYears(t, all, 2026) >= 0);
+    if (range.from || range.to) {
+        try {
+            const MpgSeries mpg = MilesPerGallon(t, range, 2026);
+            CheckLimited(mpg.points, MilesPerGallon(t, all, 2026).points, range);
+            FUZZ_CHECK(mpg.points.empty() == (mpg.best < 0));
+            CheckLimited(PricePerGallon(t, range, 2026), PricePerGallon(t, all, 2026), range);
+        } catch (const Failure&) {
+        }
+        try {
+            CheckLimited(CostPerMile(t, range, 2026), CostPerMile(t, all, 2026), range);
+            CheckLimited(CumulativeCost(t, range, 2026), CumulativeCost(t, all, 2026), range);
+            FUZZ_CHECK(MonthlyCosts(t, range, 2026).size() <= MonthlyCosts(t, all, 2026).size());
+            FUZZ_CHECK(YearlyCosts(t, range, 2026).size() <= YearlyCosts(t, all, 2026).size());
+        } catch (const Failure&) {
+        }
+        FUZZ_CHECK(RowsOutsideChartYears(t, range, 2026) <= RowsOutsideChartYears(t, all, 2026));
+    }
     return 0;
 }
